The document reader offers its two steps, read_probe_streams and read_probe_format, as functions that can be called with a reader of one's own, but the tests reach them only through read_probe_document. We want both steps tested directly. The tests should show which values each accepts and refuses, that each agrees with the whole document, how deep a value may nest without the document around it, that both can follow one another on one reader, and what error is left after a refusal. Otherwise a step could break its own contract unnoticed.

The opening comment says what the tests do today: they check which JSON texts read_probe_document accepts and what the resulting document holds. The header, however, also declares read_probe_streams and read_probe_format. Each takes a json::Reader and an output value, reads one value at the reader's position, and returns false once the reader has stored its error. That is a contract of its own, and a test that goes through the whole document checks it only indirectly.

Three parts of that contract are lost on the way through the document. The first is where a step stops, because the document reader consumes whatever follows. The second is the nesting limit, because the document always takes one level for itself. The third is the stored ReadError, because read_probe_document returns a plain Error whose text no longer has a separate category.

I want a small helper that runs a step from the start of a text and returns three things: whether it read, the value, and the reader's error. I count a text as read only when the step returns true and reader.finish() does too. Without finish(), the text `[] []` would pass for read_probe_streams, since the step is right to stop after the first array. With finish(), the second array makes the text a refusal.

The helper can be one template for both steps. They have the same signature apart from the output type, which is std::vector<Stream> for one and std::optional<Format> for the other, and the compiler deduces that type from the function pointer. Two separate helpers would repeat the same five statements. The reader keeps only a string_view, so the helper must copy the error and the value out and must not return the reader itself.

For acceptance I prefer a table per step, in the manner of ReadableOrNot. Adding step rows to the existing table would not work well, because its rows are whole documents and a `streams` value is not one. The texts `null` and `[]` also mean opposite things to the two steps: null is refused for streams and accepted for format, while an array is accepted for streams and refused for format. Two tables keep those expectations apart.

Each row can do double duty. Besides running the step on the bare text, the loop can wrap the text in `{"streams":` or `{"format":` and a closing brace, and expect the same verdict from read_probe_document. If the document reader ever treats a value differently from its step, the row fails and prints the text. This works for broken rows as well. An empty text becomes `{"streams":}`, which is not JSON, and `[{}` becomes `{"streams":[{}}`, which is not JSON either.

Nesting is the one place where step and document must disagree, so it belongs in a test of its own. The comment in ReadableOrNot works the limit out from the document: three levels for the document, the `streams` array and the stream object, plus n levels of side data. With n = 124 that makes 127, which reads, and n = 125 makes 128, which does not.

A step that starts on a fresh reader has no document around it. For read_probe_streams the array and the stream object take two levels, so n = 125 makes 127 and should read, while n = 126 makes 128 and should be refused. The same 125 levels of side data are therefore refused inside a document and accepted by the step. For read_probe_format the object takes one level, so an unlisted member may hold 126 nested arrays but not 127.

Both nesting tests need the same bracket strings. At present the lambdas nested and nested_side_data each build them with two std::string constructors. I would rather move that construction into two functions at the top of the file and let the lambdas call them. The texts stay the same: nested_side_data(124) still gives `{"streams":[{"side_data_list":`, then 124 opening and 124 closing brackets, then `}]}`. The comment about 124 and 125 remains correct as well.

To pin down where a step stops, one reader can run both steps over `[{"codec_type":"audio","channels":2}]{"format_name":"ogg"}`. This text is not a JSON document, and read_probe_document would refuse it. With the steps called in turn, the first should give one stream with 2 channels, the second a format named "ogg", and finish() should then succeed. If the first step consumed anything past its closing bracket, the second could not read its object. I put no white space between the two values so that the test depends on the stopping position alone.

For refusals I want to check the category, because it separates a text that is not JSON from JSON that does not fit. `[{"width":"1920"}]` is well-formed but holds a string where an integer belongs, so its category is Data. `[{},]` has a trailing comma and is Syntax. `[{"width":1` ends inside the object and is Eof. I leave out texts whose category the reader's documentation does not settle, such as a lone surrogate or nesting that is too deep, because I would only be guessing there.

One message deserves an exact comparison. The generic record reader builds "duplicate field `width`" from the member's name, and ReadError keeps that message without the position. For `[{"width":1,"width":2}]` I therefore expect exactly that text with line 1. I do not check the column, since it depends on where the reader settles the position of a data error, and a test of these steps has no need to fix that. This check assumes that the streams step reads each Stream through its record description, which is probably so given that the header supplies one.

A table that looks only at the verdict could miss a step that accepts a text and drops its contents. The test with the shared reader covers this by looking at the values. The format step has one more distinction worth checking: null leaves the optional empty, whereas `{}` fills it with a Format whose members are absent. Both texts read, so the table cannot tell them apart, and a short check of has_value() after the table does.

The change stays inside the tests. The existing rows keep their texts and expectations, and no behaviour of the reader is altered. The file needs <optional> and <vector> because the shared-reader test declares those types itself, and <cstddef> suits the size_t parameters of the new functions. The opening comment has to name the two steps and can no longer say that the tests look only at fields or at ok(), since some of them now look at the error.

@@ -1,6 +1,7 @@
 /*
- * Checks which JSON texts read_probe_document accepts and what the resulting document holds. The
- * tests pass literal text in and look either at the fields that come out or only at ok(). Listed
+ * Checks which JSON texts read_probe_document accepts and what the resulting document holds, and
+ * runs its two steps, read_probe_streams and read_probe_format, on a json::Reader of their own. The
+ * tests pass literal text in and look at the fields, at the error or only at whether it reads. Listed
  * members are strict about type, range and repetition, while unlisted ones are skipped but must
  * still be valid JSON. Absent members come back as nullopt or an empty list, and a refusal carries
  * a message that gives the position. A failed read ends a field test through ASSERT before the
@@ -10,10 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quillmar::parse {
 namespace {
+
+// n arrays, each one the only element of the array around it.
+std::string nested_arrays(size_t n) { return std::string(n, '[') + std::string(n, ']'); }
+
+// A `streams` value: one stream with n levels of side data, the side_data_list being the first.
+std::string streams_with_side_data(size_t n) { return R"([{"side_data_list":)" + nested_arrays(n) + "}]"; }
+
+// What a step of the document made of a text.
+template <typename T>
+struct StepResult {
+  bool ok = false;  // the step succeeded and only white space was left behind its value
+  T value{};
+  json::ReadError error;  // the reader's error when not ok
+};
+
+// Runs `step` on a fresh reader, from the start of `text`.
+template <typename T>
+StepResult<T> run_step(bool (*step)(json::Reader&, T&), const std::string& text) {
+  StepResult<T> result;
+  json::Reader reader(text);
+  result.ok = step(reader, result.value) && reader.finish();
+  result.error = reader.error();
+  return result;
+}
 
 TEST(ProbeDocumentTest, ReadsTheListedMembers) {
   auto doc = read_probe_document(R"({"streams":[],"format":{"format_name":"matroska","duration":"12.5"}})");
@@ -105,13 +133,13 @@
     bool readable;
   };
   // The document's object, then n arrays: 1 + n levels.
-  const auto nested = [](size_t n) { return R"({"x":)" + std::string(n, '[') + std::string(n, ']') + "}"; };
+  const auto nested = [](size_t n) { return R"({"x":)" + nested_arrays(n) + "}"; };
   // The document, `streams`, the stream object, then n levels of side data.
   const auto nested_side_data = [](size_t n) {
     // The outermost of the n arrays is the side_data_list itself. With n = 124 the depth is 3 +
     // 124 = 127, which reads; n = 125 makes 128, which doesn't. The limit therefore counts from
     // the document and doesn't start afresh inside side data.
-    return R"({"streams":[{"side_data_list":)" + std::string(n, '[') + std::string(n, ']') + "}]}";
+    return R"({"streams":)" + streams_with_side_data(n) + "}";
   };
   const Case cases[] = {
       {"{}", true},
@@ -179,6 +207,76 @@
   for (const auto& c : cases) EXPECT_EQ(read_probe_document(c.text).ok(), c.readable) << c.text.substr(0, 120);
 }
 
+// Each text is read by the step alone and again as the `streams` of a document. Both have to come
+// to the same verdict.
+TEST(ProbeDocumentTest, StreamsStepReadableOrNot) {
+  struct Case {
+    std::string text;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"[]", true},
+      {" [ { } , { } ] ", true},
+      {R"([{"width":null,"color_transfer":null}])", true},
+      {R"([{"color_transfer":7}])", false},
+      {R"([{"channels":2.0}])", false},
+      {R"([{"codec_type":"video","codec_type":"video"}])", false},
+      {R"([{"side_data_list":[],"side_data_list":[]}])", false},
+      {"null", false},
+      {"{}", false},
+      {"[null]", false},
+      {"[{},]", false},
+      {"[{}", false},
+      {"[] []", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_step(read_probe_streams, c.text).ok, c.readable) << c.text;
+    const std::string document = R"({"streams":)" + c.text + "}";
+    EXPECT_EQ(read_probe_document(document).ok(), c.readable) << document;
+  }
+}
+
+// The same for the `format` of a document, where null is allowed and an array is not.
+TEST(ProbeDocumentTest, FormatStepReadableOrNot) {
+  struct Case {
+    std::string text;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"null", true},
+      {"{}", true},
+      {R"({"nb_streams":2,"duration":"N/A","tags":{"encoder":"x"}})", true},
+      {R"({"tags":{"encoder":}})", false},
+      {R"({"format_name":1})", false},
+      {R"({"format_name":"ogg","format_name":"ogg"})", false},
+      // The members in declaration order, but without their names.
+      {R"(["matroska","12.5"])", false},
+      {"true", false},
+      {"nul", false},
+      {"{} {}", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_step(read_probe_format, c.text).ok, c.readable) << c.text;
+    const std::string document = R"({"format":)" + c.text + "}";
+    EXPECT_EQ(read_probe_document(document).ok(), c.readable) << document;
+  }
+  // Both of these read, but only the object fills the optional.
+  EXPECT_FALSE(run_step(read_probe_format, "null").value.has_value());
+  EXPECT_TRUE(run_step(read_probe_format, "{}").value.has_value());
+}
+
+// The limit of 127 levels counts from the value the reader starts with, so a step has room for one
+// level more than the same value has inside a document.
+TEST(ProbeDocumentTest, StepNestingCountsFromItsOwnValue) {
+  EXPECT_TRUE(run_step(read_probe_streams, streams_with_side_data(125)).ok);
+  EXPECT_FALSE(run_step(read_probe_streams, streams_with_side_data(126)).ok);
+  const auto nested_tags = [](size_t n) { return R"({"tags":)" + nested_arrays(n) + "}"; };
+  EXPECT_TRUE(run_step(read_probe_format, nested_tags(126)).ok);
+  EXPECT_FALSE(run_step(read_probe_format, nested_tags(127)).ok);
+}
+
 // The single listed member shows that the stream was really read, so the empty values beside it
 // are defaults and not the result of a skipped object.
 TEST(ProbeDocumentTest, MissingMembersTakeTheirDefaults) {
@@ -208,5 +306,46 @@
   EXPECT_NE(doc.error().message().find("line 1"), std::string::npos) << doc.error().message();
 }
 
+// Each step stops right behind its value, so the next one can go on from there.
+TEST(ProbeDocumentTest, StepsFollowEachOtherOnOneReader) {
+  const std::string text = R"([{"codec_type":"audio","channels":2}]{"format_name":"ogg"})";
+  json::Reader reader(text);
+  std::vector<Stream> streams;
+  std::optional<Format> format;
+  ASSERT_TRUE(read_probe_streams(reader, streams)) << reader.error().to_string();
+  ASSERT_TRUE(read_probe_format(reader, format)) << reader.error().to_string();
+  EXPECT_TRUE(reader.finish());
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].codec_type, "audio");
+  EXPECT_EQ(streams[0].channels, 2);
+  ASSERT_TRUE(format.has_value());
+  EXPECT_EQ(format->format_name, "ogg");
+}
+
+// The stored error tells JSON that doesn't fit from text that is no JSON or that ends too early.
+TEST(ProbeDocumentTest, StepFailureLeavesTheReadersError) {
+  using Category = json::ReadError::Category;
+  struct Case {
+    std::string text;
+    Category category;
+  };
+  const Case cases[] = {
+      {"null", Category::Data},
+      {R"([{"width":"1920"}])", Category::Data},
+      {"[{},]", Category::Syntax},
+      {R"([{"width":1)", Category::Eof},
+  };
+  for (const auto& c : cases) {
+    const auto result = run_step(read_probe_streams, c.text);
+    EXPECT_FALSE(result.ok) << c.text;
+    EXPECT_EQ(result.error.category, c.category) << c.text;
+  }
+
+  const auto repeated = run_step(read_probe_streams, R"([{"width":1,"width":2}])");
+  ASSERT_FALSE(repeated.ok);
+  EXPECT_EQ(repeated.error.message, "duplicate field `width`");
+  EXPECT_EQ(repeated.error.line, 1u);
+}
+
 }  // namespace
 }  // namespace quillmar::parse
